The tests for problem types 4, 5 and 6 leave ordinary sessions untried. No practice session goes on to a different problem, so nothing shows that counting resumes after a retry, or that a right first answer counts as correct. The test problem is only ever answered right, so a wrong letter in the answer log goes unchecked. The quadrant label check can also read past the end of a short panel. Please cover these sessions for the three types, and check the shown problem and the logged answer equally strictly throughout, so that counting and logging faults surface here.

The practice test for these types plays one session per type: a wrong answer, the same problem again, the right answer, the explanation, then the practice menu. At the end it expects `gProblemsAttempted` to be 1 and `gProblemsCorrect` to be 0. That is a good check that a retry is not counted, but `gProblemsCorrect` is never expected to be anything other than 0. A module that never raised the correct count at all would pass.

The session also ends on the problem it started with. The contract says that `gRetryProblem` is 1 after "Try problem again" and that the next answer is then not counted. The interesting moment is the one after that, when the student moves on to a different problem and the first answer has to count again. If the flag stayed set, a student's later answers would silently drop out of the totals, and the present checks could not notice.

The test problem has a similar one-sidedness. It calls `Answer(user, true)` for each type and then expects the student's letter and the right letter in the log to be the same value. A log that wrote the right letter into both columns would satisfy that. Only a wrong answer separates the two columns, and it is the case that matters most to anyone who scores a test.

There is also a weakness in how the panel is read. The practice test asserts that the panel has at least 2 entries and then, for types 4 and 5, builds a vector from `begin() + 1` to `begin() + 5`. Suppose a fault left type 5 with a panel of 3 entries. The present guard passes, because 3 is at least 2, and the range then runs past the end of the vector, which is undefined behaviour instead of a clean failure. With a guard that asks for 5 entries when there is a figure, the same panel stops the check with a readable message. The test problem reads `panel[0]` with no size guard at all.

I want one description of "the problem is shown properly" and one of "the log holds the right entry", because the new sessions need both and the present tests spell them out by hand. `Modzel02Practice` is an empty subclass today, so it is the natural home: its members can name the protected `Showing` struct and read `showings`. The shared base fixture is no place for them, since the quadrant labels and the missing figure of type 6 belong to these types alone.

`ExpectProblemShown` takes a showing, the heading and the type. It checks the guarded panel size, the heading, whether the figure is up, and the four quadrant labels for types 4 and 5. It also checks that the right letter is a single character that names one of the recorded boxes. That last part is cheap, and it catches a right letter pointing at a box that does not exist, such as "E" on a problem with four boxes. The heading is a parameter because practice prints "PROBLEM TYPE 5" where a test prints "TEST PROBLEM NUMBER 1".

`ExpectOneLogEntry` takes the type and whether the last answer was right. It compares the right letter in the log with the last showing. In the practice session that is `showings[1]`, since the test has already asserted two showings, so the present comparison keeps its meaning. For a wrong answer it expects a different letter. An empty string would also be different, so I require the student's entry to be exactly one character long as well. The base fixture has a `wrongLetter` member that probably holds the clicked letter, but I would have to check when it is set, and inequality with a length of 1 is enough to tell the two columns apart.

For the practice gap I use one test with two variants per type. In the first, the user answers wrong, tries again, answers right, asks for a different problem and answers that one right. In the second, the user answers right at once, asks for a different problem and answers it wrong. Both should end with 2 attempted and 1 correct, but they get there by different routes, and their last answers differ in kind.

Take type 5 in the variant with a retry. The first wrong answer gives 1 attempted and 0 correct, the retry changes neither, and the right answer to the next problem gives 2 and 1. If the retry flag survived, the totals would stay at 1 and 0 and the test would fail. If the retry itself were counted, they would come to 3 and 2. In the variant without a retry, the totals go to 1 and 1 and then to 2 and 1, and the log must hold a letter other than the right one, because the contract records the last answer on return.

I do not assert that the different problem has different boxes. Problems are drawn at random, and two draws could presumably agree, which would make such a check fail now and then for no fault. The number of showings already says enough: 3 with the retry and 2 without it. I do assert that the first two showings of the retry variant share boxes and right letter, so that the session really contains a retry.

For the session record I expect one record per session and compare only characters 12 to 15, which for type 5 are "9905", the same four that the existing practice test finds there. The six characters after them look like the attempted and correct counts, but the existing expectation of "001000" would fit other readings of the last three digits too. The counters themselves are checked directly, so I would rather not pin a format that I have only inferred.

The "None of the above" retry compares the boxes of both showings, and that comparison would also hold if both lists were empty. Since the right letter is "E", there have to be 5 boxes, and I state that. The log check there moves to the shared helper. It still demands "E" in both columns, because the last showing is asserted to have "E" as its right letter, and it now checks the logged type too, which this test leaves out today.

For the test problem, I loop over a right and a wrong answer for each type and keep the expectation that `gProblemsAttempted` stays 0. I also expect that no explanation came up, which follows from a test giving no feedback. The comments at the top and above the test problem need to mention the wider coverage. No program code has to change, as the contract already promises the counting and logging these checks ask for.

@@ -1,6 +1,7 @@
 // Types 4, 5 and 6 end to end: a practice session on the real screens (a wrong answer, the same
-// problem again, the explanation with the heading printed again, back to the practice menu), a
-// test problem, and a retry of a problem whose right answer is "None of the above".
+// problem again, the explanation with the heading printed again, back to the practice menu),
+// practice sessions that go on to a different problem, a test problem answered right and wrong,
+// and a retry of a problem whose right answer is "None of the above".
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,50 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name with everything
-// AnglePracticeTest gives.
-class Modzel02Practice : public AnglePracticeTest {};
+// A subclass, so these tests run under their own suite name with everything AnglePracticeTest
+// gives, and share the checks that hold for every session of types 4, 5 and 6.
+class Modzel02Practice : public AnglePracticeTest {
+ protected:
+  // The heading, the figure with its labels (type 6 has none), and a right letter that names one
+  // of the boxes.
+  static void ExpectProblemShown(const Showing& shown, const std::string& heading, int type);
+  // The answer log holds one entry: the last answer, given to the problem shown last.
+  void ExpectOneLogEntry(int type, bool lastAnswerRight);
+};
 
 // The four labels of the quadrant figure; types 4 and 5 show them at panel[1..4], right after the
 // heading.
 const std::vector<std::string> kQuadrants = {"I", "II", "III", "IV"};
+
+void Modzel02Practice::ExpectProblemShown(const Showing& shown, const std::string& heading,
+                                          int type) {
+  const bool hasFigure = type != 6;
+  // Guards the entries read below.
+  ASSERT_GE(shown.panel.size(), hasFigure ? 5u : 2u);
+  EXPECT_EQ(shown.panel[0], heading);
+  EXPECT_EQ(shown.figureUp, hasFigure);
+  if (hasFigure) {
+    EXPECT_EQ(std::vector<std::string>(shown.panel.begin() + 1, shown.panel.begin() + 5),
+              kQuadrants);
+  }
+  ASSERT_EQ(shown.correct.size(), 1u);
+  EXPECT_LT(static_cast<size_t>(shown.correct[0] - 'A'), shown.boxes.size());
+}
+
+void Modzel02Practice::ExpectOneLogEntry(int type, bool lastAnswerRight) {
+  ASSERT_FALSE(showings.empty());
+  ASSERT_EQ(gTestAnswerCount, 1);
+  const std::string& correct = showings.back().correct;
+  EXPECT_EQ(gTestCorrectAnswers[1], correct);
+  EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+  // One letter, so that an empty entry does not pass for a wrong answer.
+  EXPECT_EQ(gTestStudentAnswers[1].size(), 1u);
+  if (lastAnswerRight) {
+    EXPECT_EQ(gTestStudentAnswers[1], correct);
+  } else {
+    EXPECT_NE(gTestStudentAnswers[1], correct);
+  }
+}
 
 }  // namespace
 
@@ -59,23 +97,13 @@
     EXPECT_EQ(showings[1].boxes, showings[0].boxes);
     EXPECT_EQ(showings[1].panel, showings[0].panel);
     EXPECT_EQ(showings[1].correct, showings[0].correct);
-    ASSERT_GE(showings[0].panel.size(), 2u);
-    EXPECT_EQ(showings[0].panel[0], "PROBLEM TYPE " + std::to_string(r.type));
-    EXPECT_EQ(showings[0].figureUp, r.type != 6);
-    if (r.type != 6) {
-      EXPECT_EQ(std::vector<std::string>(showings[0].panel.begin() + 1,
-                                         showings[0].panel.begin() + 5),
-                kQuadrants);
-    }
+    ExpectProblemShown(showings[0], "PROBLEM TYPE " + std::to_string(r.type), r.type);
 
     // Only the first, wrong answer counts in the totals, while the answer log keeps the second
     // one, which matches the right letter.
     EXPECT_EQ(gProblemsAttempted, 1);
     EXPECT_EQ(gProblemsCorrect, 0);
-    ASSERT_EQ(gTestAnswerCount, 1);
-    EXPECT_EQ(gTestStudentAnswers[1], showings[1].correct);
-    EXPECT_EQ(gTestCorrectAnswers[1], showings[1].correct);
-    EXPECT_EQ(gTestProblemTypes[1], std::to_string(r.type));
+    ExpectOneLogEntry(r.type, true);
     ASSERT_EQ(gSessionRecords.size(), 1u);
     // Characters 12 to 21 of the session record; for type 5 the expected text is "9905001000".
     EXPECT_EQ(gSessionRecords[0].substr(12, 10), "99" "0" + std::to_string(r.type) + "001" "000");
@@ -91,22 +119,59 @@
   }
 }
 
+// Two problems in one session. Either the first is answered wrong and then right on the retry, and
+// the second right; or the first is answered right at once and the second wrong. Both ways two
+// answers count and one of them is right: the retry does not count, the problem after it does.
+TEST_F(Modzel02Practice, ADifferentProblemIsCountedWithOrWithoutARetryBefore) {
+  for (const int type : {4, 5, 6}) {
+    for (const bool retryFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (retryFirst ? " with a retry" : " without a retry"));
+      StartAfresh();
+      ScriptedUser user;
+      Answer(user, !retryFirst);
+      if (retryFirst) {
+        user.ClickInModal(kTryAgainButton);
+        Answer(user, true);
+      }
+      user.ClickInModal(kDifferentProblemButton);
+      Answer(user, retryFirst);
+      user.ClickInModal(kPracticeMenuButton);
+      RunPractice(type, user);
+
+      ASSERT_EQ(showings.size(), retryFirst ? 3u : 2u);
+      if (retryFirst) {
+        EXPECT_EQ(showings[1].boxes, showings[0].boxes);
+        EXPECT_EQ(showings[1].correct, showings[0].correct);
+      }
+      for (const auto& shown : showings)
+        ExpectProblemShown(shown, "PROBLEM TYPE " + std::to_string(type), type);
+
+      EXPECT_EQ(gProblemsAttempted, 2);
+      EXPECT_EQ(gProblemsCorrect, 1);
+      ExpectOneLogEntry(type, retryFirst);
+      // One record for the whole session, not one per problem.
+      ASSERT_EQ(gSessionRecords.size(), 1u);
+      EXPECT_EQ(gSessionRecords[0].substr(12, 4), "990" + std::to_string(type));
+    }
+  }
+}
+
 // A test problem shows "TEST PROBLEM NUMBER 1" as its heading and leaves gProblemsAttempted at 0,
-// yet its answer still goes into the answer log.
+// yet its answer, right or wrong, still goes into the answer log.
 TEST_F(Modzel02Practice, ATestProblemIsRecordedWithoutFeedback) {
   for (const int type : {4, 5, 6}) {
-    SCOPED_TRACE(type);
-    StartAfresh();
-    ScriptedUser user;
-    Answer(user, true);
-    RunTestProblem(type, &DoAngleProblems, user);
-    ASSERT_EQ(showings.size(), 1u);
-    EXPECT_EQ(showings[0].panel[0], "TEST PROBLEM NUMBER 1");
-    EXPECT_EQ(gProblemsAttempted, 0);
-    ASSERT_EQ(gTestAnswerCount, 1);
-    EXPECT_EQ(gTestStudentAnswers[1], showings[0].correct);
-    EXPECT_EQ(gTestCorrectAnswers[1], showings[0].correct);
-    EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (right ? " answered right" : " answered wrong"));
+      StartAfresh();
+      ScriptedUser user;
+      Answer(user, right);
+      RunTestProblem(type, &DoAngleProblems, user);
+      ASSERT_EQ(showings.size(), 1u);
+      ExpectProblemShown(showings[0], "TEST PROBLEM NUMBER 1", type);
+      EXPECT_FALSE(explanationWasUp);
+      EXPECT_EQ(gProblemsAttempted, 0);
+      ExpectOneLogEntry(type, right);
+    }
   }
 }
 
@@ -123,9 +188,9 @@
     const auto& again = showings.back();
     EXPECT_EQ(first.correct, "E");
     EXPECT_EQ(again.correct, "E");
+    // Box E is there to be right, so the comparison is not one of two empty lists.
+    EXPECT_EQ(first.boxes.size(), 5u);
     EXPECT_EQ(again.boxes, first.boxes);
-    ASSERT_EQ(gTestAnswerCount, 1);
-    EXPECT_EQ(gTestStudentAnswers[1], "E");
-    EXPECT_EQ(gTestCorrectAnswers[1], "E");
+    ExpectOneLogEntry(type, true);
   }
 }
